The layout of a lens frame and the rule for splitting data into 56-byte pieces are spelled out separately in every place that needs them. The sender writes header bytes by number and the receiver reads them by its own numbers. The frame count is computed with two different formulas, and the reply buffer limit is checked in two different ways. A mistake in one place would go unnoticed in the others. Please state the layout and the splitting rule once and have sending, receiving and the firmware transfer share them. Frames sent and replies dispatched must stay exactly the same.

The wire format has one definition in principle: a head byte, a two-byte little-endian index, a command byte, 56 data bytes and a CRC. In the code it has several. buildFrame writes to positions 0, 1, 2 and 3 as bare numbers and assembles the index by masking and shifting. processFrame reads position 0 with data.at(0), the index from bytes + 1 and the command from bytes[3]. Only the data and CRC positions have names, and nothing ties those two names to FRAME_SIZE or FRAME_DATA_SIZE.

The splitting rule is scattered in the same way. sendCommand computes a frame count as a quotient plus one for a remainder, while sendFirstPacket rounds up by adding FRAME_DATA_SIZE - 1 before dividing. Both give 3 for 120 bytes, but a reader has to prove that. The product of a number and FRAME_DATA_SIZE, which gives a piece's position, is then written out again in sendCommand, sendImagePacket and processFrame.

The reply buffer limit is the least obvious duplicate. An intermediate frame is compared with kMaxFrameIndex, which is 1024 / 56 - 1 = 17. The final frame is checked by asking whether its offset plus 56 exceeds REPLY_BUFFER_SIZE. These are the same condition in two forms, and they would have to be changed together if the rule itself changed.

I want the layout and the arithmetic in the anonymous namespace, with the member functions keeping only the protocol decisions. The offsets all get names, and kCrcOffset is derived from kDataOffset and the data size. Two static_asserts state that the CRC ends the frame and that it covers whole words, since Stm32Crc works on 32-bit words. A wrong data offset or data size then fails at compile time instead of producing frames the lens rejects.

For reading, a small FrameView class looks at the received bytes in place and answers by name: whether it is a frame at all, the computed and the stored CRC, the index, the command and the payload. It copies nothing, so an acknowledgement costs no extra allocation. processFrame keeps the computed CRC in a local variable, because the error reply needs its low byte and the CRC should be calculated once per frame.

For splitting, I use free functions and a plain Chunk struct. chunkCount gives the number of pieces, chunkAt finds one piece, frameIndexOf chooses between the piece's own number and FRAME_LAST, and storeChunk writes a received piece into the reply buffer if it fits. The alternative is a codec class held by UpdateProcess, but that would need new members in its declaration and would move state that the mutex guards. Free functions leave the state and the locking where they are. The signatures of buildFrame and sendImagePacket also stay.

Take sendCommand with 120 bytes and length 120. Today it sends 56, 56 and 8 bytes with indexes 0, 1 and 0xFFFF. With the helpers, chunkCount(120) is 3, chunkAt returns pieces of 56, 56 and 8 bytes, and frameIndexOf gives 0, 1 and 0xFFFF. The frames are identical byte for byte, including the zero padding that buildFrame supplies.

The case where length exceeds the data needs care, because the bytes past the end count as zeros. With 10 bytes of data and length 120, the present code bounds the available size to 0 for the second and third frames, yet still forms a pointer beyond the array and passes it to buildFrame. chunkAt returns a null pointer with size 0 there, and buildFrame copies only when dataSize is positive. The same three frames go out, and the out-of-range pointer no longer arises. I limit the size to the smaller of length and data.size() before converting it to int, so the conversion is always safe.

That zero rule also makes some temporary arrays pointless. The start and end commands each build 56 zero bytes only to have them copied into an already zeroed frame. An empty QByteArray with length FRAME_DATA_SIZE produces the same frame. sendCrcError likewise needs only its one code byte, because the other 55 are zero anyway.

On the receiving side, an intermediate frame with index 18 is dropped today because 18 is greater than 17. In storeChunk its offset is 1008, and 1008 + 56 = 1064 exceeds 1024, so it is refused as well. Index 17 ends at byte 1008 and is accepted both ways. A final frame that follows index 17 becomes piece 18 and is dropped, as it is now. storeChunk checks before it writes, and processFrame returns before it touches multiFrame, lastFrameIndex or replyCommand, so a refused frame still leaves no trace.

I keep the rule that a final frame goes directly after the latest index seen, and that a lone final frame goes to offset 0. Both are now a single expression for the piece number, which lets intermediate and final frames share one store call. Changing how replies are put together would be a separate decision about the protocol, and it does not belong in a restructuring.

The order of operations in sendNextPacket matters more than it looks. packetIndex and phase are set before the final packet is written, and a link that answers from inside writeData would come back through the recursive mutex and see that state. I therefore keep the assignments ahead of sendImagePacket, and only then send CMD_UPDATE_END. The test for the last packet stays a comparison with lastPacketIndex. Testing the frame index against FRAME_LAST instead would confuse a packet counter that happens to reach 0xFFFF with the real end.

With a 120-byte image, sendFirstPacket sets lastPacketIndex to 2 under either formula. The first acknowledgement sends packet 1 with index 1. The second sends packet 2 with index 0xFFFF, leaves packetIndex at FRAME_LAST and the phase at Finishing, and follows with the end command. A further acknowledgement still wraps the counter to 0.

Callers should notice nothing, so the existing tests of the protocol ought to pass as they stand. What is worth pinning down is the exact bytes: sendCommand at lengths 0, 56, 57 and 120, a call whose data is shorter than its length, and the start, end and CRC error frames. For replies, the boundary cases are index 17 against index 18, and a final frame directly after 17. A three-packet transfer then covers the indexes, the phase and the order of the last two frames together.

@@ -7,6 +7,8 @@
  * acknowledgement, to the final packet with CMD_UPDATE_END; SUCCESS or FAILURE then ends it.
  * Signals are gathered with deliver() and emitted by the outermost Locker once the lock is
  * released, either directly or through runPosted().
+ * The layout of a frame and the cutting of data into 56-byte chunks are stated once, in the helpers
+ * below; the member functions decide only what is sent and when.
  */
 #include "updateprocess.h"
 
@@ -22,12 +24,95 @@
 
 namespace {
 
-// The CRC fills the last four bytes of the frame and covers the 60 bytes before it. Data starts
-// after the head byte, the two index bytes and the command byte.
-constexpr int kCrcOffset = 60;
+// A chunk is what the data field of one frame carries.
+constexpr int kChunkSize = UpdateProcess::FRAME_DATA_SIZE;
+
+// Where the parts of a frame lie: head byte, index (LE16), command byte, data, CRC (LE32). The CRC
+// covers everything before it.
+constexpr int kHeadOffset = 0;
+constexpr int kIndexOffset = 1;
+constexpr int kCommandOffset = 3;
 constexpr int kDataOffset = 4;
-// Non-final frames beyond this index would not fit the reply buffer.
-constexpr int kMaxFrameIndex = UpdateProcess::REPLY_BUFFER_SIZE / UpdateProcess::FRAME_DATA_SIZE - 1;
+constexpr int kCrcOffset = kDataOffset + kChunkSize;
+
+static_assert(kCrcOffset + int(sizeof(quint32)) == UpdateProcess::FRAME_SIZE,
+    "the CRC must fill the last four bytes of the frame");
+static_assert(kCrcOffset % int(sizeof(quint32)) == 0, "the CRC must cover whole words");
+
+quint32 frameCrc(const uchar *frame)
+{
+    return Stm32Crc::compute(frame, kCrcOffset);
+}
+
+// Reads a received frame in place, so the array must outlive the view. Everything but isFrame()
+// may be asked only once isFrame() has returned true.
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &data)
+        : bytes(reinterpret_cast<const uchar *>(data.constData()))
+        , size(data.size())
+    {
+    }
+
+    // Long enough and starting with the head byte; the CRC is not looked at.
+    bool isFrame() const
+    {
+        return size >= UpdateProcess::FRAME_SIZE && bytes[kHeadOffset] == UpdateProcess::FRAME_HEAD;
+    }
+    quint32 computedCrc() const { return frameCrc(bytes); }
+    quint32 storedCrc() const { return qFromLittleEndian<quint32>(bytes + kCrcOffset); }
+    quint16 index() const { return qFromLittleEndian<quint16>(bytes + kIndexOffset); }
+    quint8 command() const { return bytes[kCommandOffset]; }
+    const char *payload() const { return reinterpret_cast<const char *>(bytes + kDataOffset); }
+
+private:
+    const uchar *bytes;
+    int size;
+};
+
+// Points into the data it was cut from; size 0 when the data ends before the chunk.
+struct Chunk
+{
+    const char *data;
+    int size;
+};
+
+// Example: 56 bytes make one chunk, 120 bytes make three, and 0 bytes make none.
+constexpr uint chunkCount(uint length)
+{
+    return length / uint(kChunkSize) + (length % uint(kChunkSize) ? 1 : 0);
+}
+
+constexpr int chunkOffset(int number)
+{
+    return number * kChunkSize;
+}
+
+Chunk chunkAt(const char *data, int size, int number)
+{
+    const int start = chunkOffset(number);
+    if (start >= size)
+        return {nullptr, 0};
+    return {data + start, qMin(kChunkSize, size - start)};
+}
+
+// Chunks travel under their own number, except that the last one is marked as the final frame.
+constexpr quint16 frameIndexOf(uint number, uint last)
+{
+    return number == last ? UpdateProcess::FRAME_LAST : quint16(number);
+}
+
+// Writes a received chunk to its place in the reply buffer. False, with nothing written, when it
+// would end past the buffer: chunk 17 ends at byte 1008 and is the last that fits.
+bool storeChunk(QByteArray &buffer, int number, const char *payload)
+{
+    const int offset = chunkOffset(number);
+    if (offset + kChunkSize > UpdateProcess::REPLY_BUFFER_SIZE)
+        return false;
+    std::memcpy(buffer.data() + offset, payload, size_t(kChunkSize));
+    return true;
+}
 
 } // namespace
 
@@ -175,14 +260,13 @@
 QByteArray UpdateProcess::buildFrame(quint8 command, const char *data, int dataSize, quint16 index) const
 {
     uchar bytes[FRAME_SIZE] = {};
-    bytes[0] = FRAME_HEAD;
-    bytes[1] = uchar(index & 0xFFu);
-    bytes[2] = uchar(index >> 8);
-    bytes[3] = command;
+    bytes[kHeadOffset] = FRAME_HEAD;
+    qToLittleEndian<quint16>(index, bytes + kIndexOffset);
+    bytes[kCommandOffset] = command;
     if (dataSize > 0)
-        std::memcpy(bytes + kDataOffset, data, size_t(qMin(dataSize, FRAME_DATA_SIZE)));
-    // The CRC covers fifteen whole words, bytes 0-59, and is stored little-endian in bytes 60-63.
-    qToLittleEndian<quint32>(Stm32Crc::compute(bytes, kCrcOffset), bytes + kCrcOffset);
+        std::memcpy(bytes + kDataOffset, data, size_t(qMin(dataSize, kChunkSize)));
+    // Sealed last: the CRC covers fifteen whole words, bytes 0-59, and goes into bytes 60-63.
+    qToLittleEndian<quint32>(frameCrc(bytes), bytes + kCrcOffset);
     return QByteArray(reinterpret_cast<const char *>(bytes), FRAME_SIZE);
 }
 
@@ -191,17 +275,15 @@
     Locker locker(this);
     // Example: length 120 gives two full frames plus one for the remaining 8 bytes, with indexes
     // 0, 1 and 0xFFFF. Length 56 gives a single frame with index 0xFFFF.
-    const uint frames = length / FRAME_DATA_SIZE + (length % FRAME_DATA_SIZE ? 1 : 0);
+    const uint frames = chunkCount(length);
+    // Bytes past the end of `data` count as zeros: their chunks come out short or empty, and
+    // buildFrame pads them.
+    const int size = int(qMin(length, uint(data.size())));
     for (uint i = 0; i < frames; ++i) {
-        const bool last = i == frames - 1;
-        const int start = int(i) * FRAME_DATA_SIZE;
-        const int chunk = last ? int(length) - start : FRAME_DATA_SIZE;
-        // Bytes past the end of `data` count as zeros.
-        const int available = qBound(0, data.size() - start, chunk);
+        const Chunk chunk = chunkAt(data.constData(), size, int(i));
         // Holding the lock across every frame keeps other locked senders from putting their frames
         // between these.
-        link->writeData(
-            buildFrame(command, data.constData() + start, available, last ? FRAME_LAST : quint16(i)));
+        link->writeData(buildFrame(command, chunk.data, chunk.size, frameIndexOf(i, frames - 1)));
     }
 }
 
@@ -214,9 +296,7 @@
 // The code goes in the first data byte of a single final frame; the other 55 bytes are zero.
 void UpdateProcess::sendCrcError(quint8 code)
 {
-    QByteArray data(FRAME_DATA_SIZE, '\0');
-    data[0] = char(code);
-    sendCommand(CMD_CRC_ERROR, data, FRAME_DATA_SIZE);
+    sendCommand(CMD_CRC_ERROR, QByteArray(1, char(code)), FRAME_DATA_SIZE);
 }
 
 void UpdateProcess::cmdReceive(QByteArray data)
@@ -249,12 +329,12 @@
 {
     // Short frames and frames without the 0x24 head are dropped silently, and no CRC error is sent
     // back for them.
-    if (data.size() < FRAME_SIZE || uchar(data.at(0)) != FRAME_HEAD)
-        return;
-
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const quint32 crc = Stm32Crc::compute(bytes, kCrcOffset);
-    if (crc != qFromLittleEndian<quint32>(bytes + kCrcOffset)) {
+    const FrameView frame(data);
+    if (!frame.isFrame())
+        return;
+
+    const quint32 crc = frame.computedCrc();
+    if (crc != frame.storedCrc()) {
         qCInfo(lcProtocol) << "frame with a bad CRC";
         // The reply carries the low byte of the CRC computed here, and the frame's data is not
         // kept.
@@ -262,31 +342,25 @@
         return;
     }
 
-    // Bytes 1-2 hold the frame index, little-endian, just as buildFrame writes it.
-    const quint16 index = qFromLittleEndian<quint16>(bytes + 1);
-    const char *payload = data.constData() + kDataOffset;
-    if (index != FRAME_LAST) {
-        // kMaxFrameIndex is 1024 / 56 - 1 = 17, so a non-final frame writes no further than bytes
-        // 952-1007.
-        if (index > kMaxFrameIndex)
-            return;
+    const quint16 index = frame.index();
+    const bool last = index == FRAME_LAST;
+    // An intermediate frame carries its own chunk number. The final frame is placed after the
+    // latest index seen, not after a count of frames. Example: frames 0 and 1 make it chunk 2, at
+    // offset 112, and a lone final frame is chunk 0.
+    const int number = last ? (multiFrame ? lastFrameIndex + 1 : 0) : index;
+    // A frame that does not fit the reply buffer is dropped and changes nothing.
+    if (!storeChunk(replyData, number, frame.payload()))
+        return;
+    if (!last) {
         // Intermediate frames are only stored, and nothing is dispatched before the final frame.
         multiFrame = true;
         replyComplete = false;
         lastFrameIndex = index;
-        std::memcpy(replyData.data() + index * FRAME_DATA_SIZE, payload, FRAME_DATA_SIZE);
-        return;
-    }
-
-    // The final frame is placed after the latest index seen, not after a count of frames. Example:
-    // frames 0 and 1 put it at offset 112, and a lone final frame goes at 0.
-    const int offset = multiFrame ? (lastFrameIndex + 1) * FRAME_DATA_SIZE : 0;
-    // A final frame that would end past byte 1024 is dropped without dispatch.
-    if (offset + FRAME_DATA_SIZE > REPLY_BUFFER_SIZE)
-        return;
+        return;
+    }
+
     // The command of a multi-frame reply is taken from its final frame.
-    replyCommand = bytes[3];
-    std::memcpy(replyData.data() + offset, payload, FRAME_DATA_SIZE);
+    replyCommand = frame.command();
     // Every packet's acknowledgement comes here and carries nothing to read:
     // it gets no copy of the buffer, and only what a reply wrote is cleared.
     QByteArray reply;
@@ -350,19 +424,18 @@
     image = newImage;
     phase = TransferPhase::AwaitingReady;
     // The start command is a single zero-filled frame with index 0xFFFF.
-    sendCommand(CMD_UPDATE_START, QByteArray(FRAME_DATA_SIZE, '\0'), FRAME_DATA_SIZE);
+    sendCommand(CMD_UPDATE_START, QByteArray(), FRAME_DATA_SIZE);
 }
 
 // The caller holds the lock. Example: a 120-byte image has packets 0, 1 and 2, and the last holds
 // 8 bytes that buildFrame pads.
 void UpdateProcess::sendImagePacket(quint16 packet, quint16 frameIndex)
 {
-    const int start = int(packet) * FRAME_DATA_SIZE;
+    const Chunk chunk = chunkAt(image.constData(), image.size(), packet);
     // A packet that lies beyond the image, such as one after the image was cleared, sends nothing.
-    if (start >= image.size())
-        return;
-    const int size = qMin(FRAME_DATA_SIZE, image.size() - start);
-    link->writeData(buildFrame(CMD_UPDATE_DATA, image.constData() + start, size, frameIndex));
+    if (chunk.size == 0)
+        return;
+    link->writeData(buildFrame(CMD_UPDATE_DATA, chunk.data, chunk.size, frameIndex));
 }
 
 void UpdateProcess::sendFirstPacket()
@@ -379,7 +452,7 @@
     phase = TransferPhase::SendingPackets;
     // This is the packet count minus one: 120 bytes make 3 packets, so 2. MIN_IMAGE_SIZE keeps it
     // at 1 or more, and reportProgress divides by it.
-    lastPacketIndex = quint16((image.size() + FRAME_DATA_SIZE - 1) / FRAME_DATA_SIZE - 1);
+    lastPacketIndex = quint16(chunkCount(uint(image.size())) - 1);
     packetIndex = 0;
     sendImagePacket(0, 0);
 }
@@ -389,20 +462,21 @@
     Locker locker(this);
     // An acknowledgement after the final packet starts the image again.
     phase = TransferPhase::SendingPackets;
-    ++packetIndex;
-    // Example with three packets: the first acknowledgement sends packet 1 as frame 1. The next
-    // reaches 2, the last, which goes as frame 0xFFFF followed by CMD_UPDATE_END.
-    if (packetIndex == lastPacketIndex) {
-        const quint16 finalPacket = packetIndex;
+    const quint16 packet = ++packetIndex;
+    const bool last = packet == lastPacketIndex;
+    // The state is settled before anything is written, so an answer that arrives from within
+    // writeData already meets it.
+    if (last) {
         // packetIndex 0xFFFF is what reportProgress reads as 100. A further acknowledgement wraps
         // it to 0, which is then sent as packet 0.
         packetIndex = FRAME_LAST;
         phase = TransferPhase::Finishing;
-        sendImagePacket(finalPacket, FRAME_LAST);
-        sendCommand(CMD_UPDATE_END, QByteArray(FRAME_DATA_SIZE, '\0'), FRAME_DATA_SIZE);
-    } else {
-        sendImagePacket(packetIndex, packetIndex);
-    }
+    }
+    // Example with three packets: the first acknowledgement sends packet 1 as frame 1. The next
+    // reaches 2, the last, which goes as frame 0xFFFF followed by CMD_UPDATE_END.
+    sendImagePacket(packet, frameIndexOf(packet, lastPacketIndex));
+    if (last)
+        sendCommand(CMD_UPDATE_END, QByteArray(), FRAME_DATA_SIZE);
 }
 
 void UpdateProcess::reportProgress()
